The kit menu is barely covered by the kit editor session tests. Its items are read once, for an included kit, and only by text and enabled state, so a menu whose items lead to the wrong action, or one that refuses Delete for a user's own kit, would go unnoticed. Please extend the tests so that Load, Edit and Delete are chosen from the menu as a user would, with the questions and results that the direct actions give. Also pin the item numbers, and the menu of a user kit. The existing checks should all stay.

The kit menu is a second way into actions that the session also offers directly. In the test about included kits, the present code builds the menu for "gm_standard", walks it with a MenuItemIterator and collects pairs of item text and isEnabled. It compares these with Load enabled, Edit enabled and Delete disabled. That settles what the menu looks like for one kind of kit, but it says nothing about what happens when an item is chosen.

The gap lies in how a menu reports its result. A juce::PopupMenu hands back the chosen item's id, not its text, and the session takes that number in kitMenuChosen. The session's header documents the numbers as 1 for Load, 2 for Edit and 3 for Delete. The present comparison drops the id, so the one value that connects the visible item to the action is the value nobody checks.

A concrete input shows this. Suppose the menu gave Edit the id 3 and Delete the id 2. The present lines still collect Load true, Edit true, Delete false, and the expectation holds. With the id in each entry, the second entry becomes 3, "Edit", true, while the expected entry is 2, "Edit", true, so the comparison fails at the place where the mistake is.

The second gap is the user kit. The same test goes on to write "user_moving" and select it, but then calls requestDeleteKit directly, without looking at that kit's menu. If the menu disabled Delete for every kit, the present expectation for "gm_standard" would still be satisfied. Reading the menu for "user_moving" as well, and expecting 3, "Delete", true, separates a rule about included kits from an item that is always disabled.

I put the reading of the menu into the fixture, because several tests now need it. One helper returns the entries as id, text and enabled state. A second helper acts as the user: it goes to the library page, selects the kit, finds the item by its text, requires it to be enabled and passes that item's own id to kitMenuChosen. Finding the item by text and sending its id is the point of the design, since it exercises the link between the two.

The simpler alternative is to call kitMenuChosen with a literal 1, 2 or 3 in each test. That would check the session's handling of the numbers, but it would not notice a menu that shows other numbers than the ones the session understands. It would also let a test choose an item that the user sees greyed out. The helper therefore asserts the enabled state, and it records a failure when no item has the requested text, so a renamed item cannot turn into a test that does nothing.

The helper selects the kit before building the menu. The existing tests select a kit before they build its menu or ask to delete it, and I keep to that order. Whether the session also selects the kit by itself when its menu opens is a separate matter that these tests do not claim to settle. I mention the selection in the helper's comment so that a reader does not take it for an accident.

For Edit and Load I use one test, because together they show the difference between the two. Choosing Edit for "user_menu" should ask nothing, leave the library page and put that kit into the draft. The active kit should stay "gm_standard", the editor should not hide and kitChanges should remain 0, because editing a kit does not activate it. If Edit were wired to Load, the hidden count would be 1 and the active kit would be "user_menu", so several of these checks would fail.

The same test then changes the name field to "Edited" and chooses Load for another kit, "user_next". This must raise the question titled "Unsaved kit changes", because the menu must not be a way around the protection of unsaved edits. Before the answer the active kit is still "gm_standard". After answer (1) the active and the loaded kit are both "user_next", with hidden and kitChanges at 1. I load a different kit from the one being edited so that the case stays the ordinary one of leaving edits behind.

Delete gets its own test with two user kits in the folder, "user_kept" and "user_menu". Choosing Delete for "user_menu" must open "Delete kit?" with a message that begins by naming "Menu", and the file must still exist while the question is open. After confirmation that file is gone, "user_kept" is still there, the status reads "Kit deleted." and kitChanges is 1. I compare only the start of the message, because the full text with its extra line about unsaved edits belongs to the case of a loaded, edited kit.

One more case is worth pinning because it involves state that is easy to lose. The test that opens the loaded, active "gm_standard" again expects the channel edit of 2 and the number of history entries to survive. Choosing Edit from the menu for the same kit should behave identically. I add this at the end of that test, where the edit and the recorded entry count already exist, and I repeat the checks on the questions, the page, the channel and the history size.

Nothing outside the tests has to change, and the checks that exist today keep their meaning. The comparison for "gm_standard" still covers the texts, the order and the enabled states, and it gains the ids. Entries are a std::tuple, so the vector comparison works as it did with std::pair. The opening comment of the file lists what the tests cover, so it should mention the kit menu too.

@@ -1,6 +1,7 @@
 // Whole-kit actions of the kit editor over a real processor in a temporary home: save as new and
 // overwrite with their questions and conflict answers, kits changed on disk meanwhile, delete,
-// load with the discard question, undo through the session and the startup favourite's file.
+// load with the discard question, the same actions chosen from the kit menu, undo through the
+// session and the startup favourite's file.
 #include "kit_editor/KitEditorSession.h"
 #include "kit_editor/ProcessorKitBackend.h"
 
@@ -105,6 +106,37 @@
         return ids;
     }
 
+    // One item of a kit's menu: its id, its text and whether it can be chosen.
+    using MenuEntry = std::tuple<int, juce::String, bool>;
+
+    // The items of the kit's menu in the order shown.
+    std::vector<MenuEntry> menuEntries (const juce::String& id)
+    {
+        const auto menu = session->buildKitMenu (id);
+        juce::PopupMenu::MenuItemIterator items (menu);
+        std::vector<MenuEntry> entries;
+        while (items.next())
+            entries.emplace_back (items.getItem().itemID, items.getItem().text, items.getItem().isEnabled);
+        return entries;
+    }
+
+    // Chooses an item as the user does: on the library page, with the kit selected, by the item's
+    // text. The session receives the id that the menu itself gives that item.
+    void chooseInMenu (const juce::String& id, const juce::String& text)
+    {
+        libraryPage = true;
+        session->selectKit (id);
+        for (const auto& [item, itemText, enabled] : menuEntries (id))
+        {
+            if (itemText != text)
+                continue;
+            ASSERT_TRUE (enabled) << text;
+            session->kitMenuChosen (id, item);
+            return;
+        }
+        ADD_FAILURE() << "no menu item " << text;
+    }
+
     DravoTest::Harness harness;
     KitEditorBackend backend;
     std::vector<AskedQuestion> questions;
@@ -334,6 +366,24 @@
     EXPECT_EQ (kitChanges, 1);
 }
 
+TEST_F (SessionFixture, DeleteInTheMenuAsksAndRemovesOnlyItsKit)
+{
+    KitTest::writeKitFile (KitTest::userKit ("user_kept", "Kept"));
+    KitTest::writeKitFile (KitTest::userKit ("user_menu", "Menu"));
+
+    chooseInMenu ("user_menu", "Delete");
+    ASSERT_EQ (questions.size(), 1u);
+    EXPECT_EQ (questions[0].options.getTitle(), "Delete kit?");
+    EXPECT_TRUE (questions[0].options.getMessage().startsWith ("Delete \"Menu\"?"));
+    EXPECT_TRUE (KitTest::kitFile ("user_menu").existsAsFile()) << "nothing is removed before the answer";
+
+    answer (1);
+    EXPECT_FALSE (KitTest::kitFile ("user_menu").exists());
+    EXPECT_TRUE (KitTest::kitFile ("user_kept").existsAsFile());
+    EXPECT_EQ (session->statusText, "Kit deleted.");
+    EXPECT_EQ (kitChanges, 1);
+}
+
 TEST_F (SessionFixture, IncludedKitsOfferNoDeleteAndADeleteOfAKitChangedOnDiskIsRefused)
 {
     session->selectKit ("gm_standard");
@@ -341,15 +391,12 @@
     session->requestDeleteKit();
     EXPECT_TRUE (questions.empty());
 
-    const auto menu = session->buildKitMenu ("gm_standard");
-    juce::PopupMenu::MenuItemIterator items (menu);
-    std::vector<std::pair<juce::String, bool>> listed;
-    while (items.next())
-        listed.emplace_back (items.getItem().text, items.getItem().isEnabled);
-    EXPECT_EQ (listed, (std::vector<std::pair<juce::String, bool>> { { "Load", true }, { "Edit", true }, { "Delete", false } }));
+    EXPECT_EQ (menuEntries ("gm_standard"), (std::vector<MenuEntry> { { 1, "Load", true }, { 2, "Edit", true }, { 3, "Delete", false } }));
 
     KitTest::writeKitFile (KitTest::userKit ("user_moving", "Moving"));
     session->selectKit ("user_moving");
+    // A user kit's menu has the same items, with Delete enabled.
+    EXPECT_EQ (menuEntries ("user_moving"), (std::vector<MenuEntry> { { 1, "Load", true }, { 2, "Edit", true }, { 3, "Delete", true } }));
     session->requestDeleteKit();
     // The kit is rewritten between the delete question and its answer, so the confirmed delete is
     // refused and the file stays.
@@ -391,6 +438,33 @@
     EXPECT_EQ (kitChanges, 1);
 }
 
+TEST_F (SessionFixture, EditInTheMenuOpensTheKitAndLoadAsksBeforeActivatingIt)
+{
+    KitTest::writeKitFile (KitTest::userKit ("user_menu", "Menu"));
+    KitTest::writeKitFile (KitTest::userKit ("user_next", "Next", 70, 3));
+
+    chooseInMenu ("user_menu", "Edit");
+    EXPECT_TRUE (questions.empty());
+    EXPECT_FALSE (libraryPage);
+    EXPECT_EQ (session->draft.loadedKit.id, "user_menu");
+    EXPECT_EQ (backend.getActiveKitId(), "gm_standard") << "editing a kit does not activate it";
+    EXPECT_EQ (hidden, 0);
+    EXPECT_EQ (kitChanges, 0);
+
+    // Load from the menu does not pass over the unsaved name.
+    session->draft.fields.kitName = "Edited";
+    chooseInMenu ("user_next", "Load");
+    ASSERT_EQ (questions.size(), 1u);
+    EXPECT_EQ (questions[0].options.getTitle(), "Unsaved kit changes");
+    EXPECT_EQ (backend.getActiveKitId(), "gm_standard");
+
+    answer (1);
+    EXPECT_EQ (backend.getActiveKitId(), "user_next");
+    EXPECT_EQ (session->draft.loadedKit.id, "user_next");
+    EXPECT_EQ (hidden, 1);
+    EXPECT_EQ (kitChanges, 1);
+}
+
 TEST_F (SessionFixture, AnAnswerArrivingAfterTheEditorClosedDoesNothing)
 {
     KitTest::writeKitFile (KitTest::userKit ("user_late", "Late"));
@@ -527,6 +601,13 @@
     EXPECT_FALSE (libraryPage);
     EXPECT_EQ (session->draft.fields.rows[3].channel, 2);
     EXPECT_EQ (session->history.size(), entries);
+
+    // Edit in the kit's menu keeps them in the same way.
+    chooseInMenu ("gm_standard", "Edit");
+    EXPECT_TRUE (questions.empty());
+    EXPECT_FALSE (libraryPage);
+    EXPECT_EQ (session->draft.fields.rows[3].channel, 2);
+    EXPECT_EQ (session->history.size(), entries);
 }
 
 TEST_F (SessionFixture, ClosingTheEditorDuringACaptureEndsItAndALateNoteChangesNothing)
